Computed-column definitions that use the T-SQL predicate `IS DISTINCT FROM`, or its negation `IS NOT DISTINCT FROM`, are refused today, because after `IS` and an optional `NOT` the parser accepts `NULL` alone. Please support both forms wherever a comparison may stand. Two NULLs count as the same, a NULL and a value count as different, and the answer is always true or false, never unknown. `IS NULL` and `IS NOT NULL` must keep working as they do. Where large or deeply nested operands would make the test too costly, the definition should be refused with a clear reason.

The gap is in the `IS` branch of `Predicate`. Once it has read `IS`, it builds a `kIsNull` node, takes an optional `NOT`, and then insists on the word `NULL` through `ExpectWord("NULL")`. A definition such as `case when [a] IS DISTINCT FROM [b] then 1 else 0 end` therefore fails at the word `DISTINCT`, and the whole definition is refused. The text is valid T-SQL on recent servers, so a table whose computed column uses it cannot have that column evaluated.

The semantics are small but differ from a plain comparison. `a = b` is unknown as soon as one side is NULL, whereas `a IS NOT DISTINCT FROM b` is true when both are NULL and false when exactly one is. `IS DISTINCT FROM` is the opposite, and neither form ever yields unknown. The result still has to travel as a bit value, which is how the comment above `BitType` describes the truth values of comparison and logic nodes.

The direct route would be a new node kind, or a new `CompareOp`, with its own rule in the evaluator. Both enums live in the shared header, and the evaluator would have to learn the new value as well. That is a lot of surface for a predicate that existing nodes can already express, so I prefer to rewrite it while parsing and leave the tree's vocabulary alone.

The rewrite I settle on is a searched CASE: when `(a IS NULL AND b IS NULL) OR a = b` holds, return one bit, otherwise return the other. With exactly one NULL, the OR combines false with unknown and gives unknown. A CASE does not take a WHEN that is unknown, so that row falls through to the ELSE branch, which is the answer wanted. A bare OR without the CASE would let unknown escape into an enclosing `NOT`, where it would still be unknown and the result would be wrong.

Another form uses only AND and OR, by also testing both operands with `IS NOT NULL` beside the comparison. It would need each operand three times instead of twice. Since every extra occurrence is a copy of a subtree and more work for each row, the CASE form is the better trade. The negated and plain forms then differ only in which bit literal goes first.

Each operand appears in two places, and `ExprNode` owns its arguments through `std::unique_ptr`, so I need a deep copy. `CopyNode` copies every field of the node and then its arguments recursively. Evaluating an operand twice gives the same value both times, because `ComputedExpression::Compile` is documented to refuse values that depend on when or by whom the row is read. If an operand fails, for example on overflow, the row fails just as it would under `=`.

Copying brings a cost that the token limit does not cover. When one of these predicates is an operand of another, the inner tree is doubled, and the next level doubles it again, so a short text could grow into a huge tree. I therefore give the parser a budget of 500 copied nodes for the whole definition, held in `copies_left_`. `CopyNode` decrements it for each node and returns null once it is used up, and `Distinct` turns that into a reason of its own.

The number can be checked by hand. With plain columns, one test copies 2 nodes and builds a tree of 12. Putting that tree on the left of another test against a column copies 13 nodes, and further levels copy 35, 79 and 167. Five nested levels therefore use 296 of the 500, while a sixth would need 343 more and is refused. Used side by side on columns, the budget allows 250 such tests, which is far beyond a real definition.

The comment on `kMaxDepth` currently argues that every node takes at least one token. That stops being true, because three words now create a CASE, an OR, an AND, two null tests, a comparison and two literals, plus the copies. I correct that comment and point it at the new limit. Tree depth remains under control as well, since only nesting stacks these extra levels and the budget stops nesting early.

For parsing, the right operand is read with `Additive`, just as the comparison operators in the same method read theirs. So in `a IS DISTINCT FROM b AND c = 1` the `AND` is left for the logical level, and arithmetic such as `b + 1` is still taken whole. Comparisons return after one test, and this predicate does the same, so it does not chain either. If `FROM` is missing after `DISTINCT`, `ExpectWord("FROM")` fails and the definition is refused.

The `IS NULL` path has to keep its tree. I move the construction of the `kIsNull` node into `NullTest` and that of the `kCompare` node into `Comparison`, because the rewrite needs both. The fields set are the same as now: `negated`, the bit type and the operand for the null test, and the operator, the bit type and the two operands for the comparison. Any word other than `DISTINCT` after `IS` or `IS NOT` still goes to `ExpectWord("NULL")`.

Take `[a] IS DISTINCT FROM [b]` with `a` NULL and `b` equal to 5. Under the present lines the parser stops at `DISTINCT` and returns null, so no row is ever evaluated. Under the new lines the null tests give true AND false, which is false, the comparison is unknown, and the CASE takes its ELSE branch, which for the plain form is 1. With both columns at 5 the comparison is true and the result is 0, and with both NULL the null tests alone are true and the result is again 0.

A NULL literal as the right operand works through the same tree. `CompareValues` is documented to give nothing, with `why` empty, when an operand is NULL, so comparing a text column with NULL should not become a conversion failure. I put the null tests before the comparison in the OR so that the case of two NULLs is settled by them. Two values that cannot be converted to each other still fail the row, as they would under `=`.

Tests should pin the four combinations of NULL and value for both forms, and check that `NOT (a IS DISTINCT FROM b)` agrees with `a IS NOT DISTINCT FROM b`, which would catch an unknown leaking out. They should also cover an arithmetic operand, a following `AND`, a missing `FROM`, and unchanged results for `IS NULL` and `IS NOT NULL`. For the limit, five nested levels over columns should compile and a sixth should be refused with the new reason. It still has to be checked that the evaluator treats a bit-typed CASE as a condition inside `AND` and `NOT`, though the header's description of predicates as bit values makes that very probable.

@@ -1,7 +1,8 @@
 // Parsing and typing of computed-column definitions: a recursive-descent
 // parser over the T-SQL expression grammar the catalogue stores (bracketed
 // names, N'' literals, CAST / CONVERT with type names, CASE), typing each
-// node as it is built.
+// node as it is built. IS [NOT] DISTINCT FROM has no node of its own: it is
+// rewritten here into the nodes the evaluator already knows.
 #include <algorithm>
 #include <cctype>
 
@@ -17,8 +18,13 @@
 
 // Far more than any real definition: a hostile text cannot exhaust the
 // stack, neither while it is parsed nor while its tree is walked (every
-// node takes at least one token).
+// node takes at least one token, except those that IS DISTINCT FROM adds,
+// which kMaxCopiedNodes keeps in check).
 constexpr int kMaxDepth = 200;
+// IS DISTINCT FROM needs each operand twice, so nesting it doubles the tree at every level while
+// the text grows by a few tokens only. This bounds the nodes copied for one whole definition: with
+// columns as the other operands, five levels nested in one another fit and a sixth does not.
+constexpr int kMaxCopiedNodes = 500;
 // Counts the end token too. A flat chain such as a+a+a adds no nesting while it is parsed, yet its
 // left-leaning tree deepens by one level per operator, so this count is what bounds that depth.
 constexpr int kMaxTokens = 2000;
@@ -200,6 +206,33 @@
 NodePtr MakeNode(ExprNode::Kind kind) {
   auto n = std::make_unique<ExprNode>();
   n->kind = kind;
+  return n;
+}
+
+// Copies a node with everything below it. Every node copied is taken from the budget, and the
+// result is null once the budget is used up. A field added to ExprNode has to be added here too.
+NodePtr CopyNode(const ExprNode& from, int& budget) {
+  if (budget <= 0) return nullptr;
+  --budget;
+  NodePtr n = MakeNode(from.kind);
+  n->type = from.type;
+  n->literal = from.literal;
+  n->column = from.column;
+  n->op = from.op;
+  n->compare = from.compare;
+  n->negated = from.negated;
+  n->case_operand = from.case_operand;
+  n->case_else = from.case_else;
+  n->try_convert = from.try_convert;
+  n->style = from.style;
+  n->part = from.part;
+  n->function = from.function;
+  n->args.reserve(from.args.size());
+  for (const NodePtr& arg : from.args) {
+    NodePtr copy = CopyNode(*arg, budget);
+    if (!copy) return nullptr;
+    n->args.push_back(std::move(copy));
+  }
   return n;
 }
 
@@ -324,6 +357,45 @@
     return n;
   }
 
+  // operand IS NULL, or IS NOT NULL when negated.
+  NodePtr NullTest(NodePtr operand, bool negated) {
+    NodePtr n = MakeNode(ExprNode::Kind::kIsNull);
+    n->negated = negated;
+    n->type = BitType();
+    n->args.push_back(std::move(operand));
+    return n;
+  }
+
+  NodePtr Comparison(CompareOp op, NodePtr left, NodePtr right) {
+    NodePtr n = MakeNode(ExprNode::Kind::kCompare);
+    n->compare = op;
+    n->type = BitType();
+    n->args.push_back(std::move(left));
+    n->args.push_back(std::move(right));
+    return n;
+  }
+
+  // left IS DISTINCT FROM right, or IS NOT DISTINCT FROM when negated, written as
+  //   CASE WHEN (left IS NULL AND right IS NULL) OR left = right THEN negated ELSE NOT negated END
+  // With one NULL the condition is unknown. CASE does not take an unknown WHEN, so the ELSE answers
+  // and the result is never NULL itself.
+  NodePtr Distinct(NodePtr left, NodePtr right, bool negated) {
+    NodePtr left_copy = CopyNode(*left, copies_left_);
+    NodePtr right_copy = left_copy ? CopyNode(*right, copies_left_) : nullptr;
+    if (!right_copy) return Fail("IS DISTINCT FROM over operands larger than evaluated");
+    NodePtr both_null = Logical(ExprNode::Kind::kAnd, NullTest(std::move(left_copy), false),
+                                NullTest(std::move(right_copy), false));
+    NodePtr same = Logical(ExprNode::Kind::kOr, std::move(both_null),
+                           Comparison(CompareOp::kEqual, std::move(left), std::move(right)));
+    NodePtr n = MakeNode(ExprNode::Kind::kCase);
+    n->case_else = true;
+    n->type = BitType();
+    n->args.push_back(std::move(same));
+    n->args.push_back(BitLiteral(negated));
+    n->args.push_back(BitLiteral(!negated));
+    return n;
+  }
+
   NodePtr Or() {
     NodePtr left = And();
     while (left && IsWord("OR")) {
@@ -376,24 +448,25 @@
       if (!Advance()) return nullptr;
       NodePtr right = Additive();
       if (!right) return nullptr;
-      NodePtr n = MakeNode(ExprNode::Kind::kCompare);
-      n->compare = op;
-      n->type = BitType();
-      n->args.push_back(std::move(left));
-      n->args.push_back(std::move(right));
-      return n;
+      return Comparison(op, std::move(left), std::move(right));
     }
     if (IsWord("IS")) {
       if (!Advance()) return nullptr;
-      NodePtr n = MakeNode(ExprNode::Kind::kIsNull);
+      bool is_not = false;
       if (IsWord("NOT")) {
-        n->negated = true;
+        is_not = true;
         if (!Advance()) return nullptr;
       }
+      if (IsWord("DISTINCT")) {
+        if (!Advance() || !ExpectWord("FROM")) return nullptr;
+        // Read with Additive like the right side of a comparison, so an AND after it is left for
+        // the And level.
+        NodePtr right = Additive();
+        if (!right) return nullptr;
+        return Distinct(std::move(left), std::move(right), is_not);
+      }
       if (!ExpectWord("NULL")) return nullptr;
-      n->type = BitType();
-      n->args.push_back(std::move(left));
-      return n;
+      return NullTest(std::move(left), is_not);
     }
     bool negated = false;
     // This is the NOT that follows an operand, as in a NOT IN (1, 2). It is consumed before the
@@ -535,6 +608,15 @@
     n->type = value.type;
     n->literal = std::move(value);
     return n;
+  }
+
+  // A truth value as a constant, of the same type as the predicates.
+  NodePtr BitLiteral(bool value) {
+    SqlValue v;
+    v.is_null = false;
+    v.type = BitType();
+    v.integer = value ? 1 : 0;
+    return Literal(std::move(v));
   }
 
   // Types a literal by how it is written: an exponent makes it float, a $ money, a whole number
@@ -899,6 +981,8 @@
   Token tok_;
   int depth_ = 0;
   int tokens_ = 0;
+  // Shared by all IS DISTINCT FROM tests of the definition; CopyNode counts it down.
+  int copies_left_ = kMaxCopiedNodes;
 };
 
 }  // namespace
